The Context tests keep spelling out the same scaffolding by hand. Most of the OnCancel registrations pass a lambda that only increments a counter, and two tests build their own thread whose job is to cancel a context. The reader has to check each copy to learn that it does the usual thing, which hides the parts that matter: who owns the registration, when it is reset, and which context is canceled. Please have this shared setup stated once, so that each test shows what is particular to it. Every existing expectation must stay as strict as it is now.

These tests repeat two small pieces of setup. The first is a cancel callback that increments a counter: kept and late do it on calls, and gone, live, source, early and after do it on counters of their own. The second is a thread that cancels a context. One test sleeps for 20ms on that thread and then cancels root, while the other cancels ctx immediately. None of this is wrong, but each copy is a lambda that has to be read before I know that it holds nothing special.

What the tests are about is the lifetime of the registration. In the scoped test, gone dies with its block, source is moved into target, and early is reset by hand. Those differences sit in the variable names and scopes, while the lambda bodies differ only in the counter they touch. A function named CountCalls, taking the context and the counter, lets each line say just those two things. It returns the CancelRegistration directly, so ownership stays with the variable in the test, exactly where the lifetime is being examined.

The counters do not share one type. The wake-up test uses std::atomic<int>, because its callback runs on the canceling thread, and the scoped test uses plain int. I could force one type on both, but that would change declarations and reads for the sake of the helper. A template over the counter type needs nothing from it beyond ++ and leaves both tests' declarations alone. The lambda captures the counter by reference, and since the parameter is itself a reference, the capture refers to the test's variable and remains valid after CountCalls returns.

For the thread, I want CancelAfter to take a context and a delay and return the std::thread. A helper that also joined would suit the self-removal test, but not the wake-up test, where the main thread has to be inside child.SleepFor(1h) while the canceler waits. Returning the thread covers both: one test keeps it in canceler and joins after the sleep, the other joins straight away. The lambda must not refer to the helper's own parameters by reference, because delay is gone once the function returns, so it captures both by value. Copying the Context is fine, since copies refer to the same state and Cancel is const.

Two callbacks should stay written out. The one on removed adds 100 instead of 1, so that a callback that wrongly ran would be distinguishable in the total. The one in the self-removal test calls registration.Reset() from inside itself and then sets ran. Both are the point of their tests, and folding them into a general helper with extra parameters would hide what I am trying to make visible.

Take the wake-up test as an example. Today kept adds 1 when root is canceled after 20ms, removed has already been reset, and calls is 1 after the join; registering late on the ended context then brings it to 2. With CountCalls(child, calls) and CancelAfter(root, 20ms), the same increments happen on the same kinds of thread, so the values are again 1 and then 2. If removed were to run by mistake, the first value would be 101 under either form.

In the self-removal test the delay becomes 0ms. The thread calls sleep_for with a zero duration and goes on to Cancel, so the callback still runs on a thread other than the main one, and join still waits for it. The comment there speaks of "this other thread", which pointed at a lambda on the next line, so it should name the helper's thread instead. In the scoped test, early is still reset before the cancel, which leaves reset at 0, and after still runs at once, which gives at_once the value 1.

No new case is needed, because the behaviour being pinned does not change. The existing expectations are the check on the helpers: a CountCalls that dropped its registration early would leave calls at 0 in the wake-up test, and a CancelAfter that never canceled would leave child.SleepFor(1h) sleeping for its full hour. Both helpers belong in the anonymous namespace ahead of the first test, and they need no further include, since the file already brings in the thread header and takes the duration type from Context::Clock.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Registers a callback on `ctx` that adds one to `calls`. The callback lasts as long as the
+// returned registration, and `calls` must outlive it.
+template <typename Counter>
+CancelRegistration CountCalls(const Context& ctx, Counter& calls) {
+  return ctx.OnCancel([&calls] { ++calls; });
+}
+
+// Starts a thread that sleeps for `delay` and then cancels `ctx`. The caller joins it.
+std::thread CancelAfter(const Context& ctx, Context::Clock::duration delay) {
+  // Captured by value: the thread outlives this call, and a copied Context shares its state.
+  return std::thread([ctx, delay] {
+    std::this_thread::sleep_for(delay);
+    ctx.Cancel();
+  });
+}
 
 TEST(ContextTest, CancelReachesChildrenNotParents) {
   Context root = Context::Background();
@@ -51,19 +67,16 @@
   Context root = Context::Background();
   Context child = root.WithCancel();
   std::atomic<int> calls{0};
-  const CancelRegistration kept = child.OnCancel([&] { ++calls; });  // removed after it ran: harmless
+  const CancelRegistration kept = CountCalls(child, calls);  // removed after it ran: harmless
   CancelRegistration removed = child.OnCancel([&] { calls += 100; });
   removed.Reset();
-  std::thread canceler([&] {
-    std::this_thread::sleep_for(20ms);
-    root.Cancel();
-  });
+  std::thread canceler = CancelAfter(root, 20ms);
   // The cancel reaches `child` through its parent root, wakes this sleep and runs only the kept
   // callback, so `calls` ends at 1, not 101.
   EXPECT_FALSE(child.SleepFor(1h));
   canceler.join();
   EXPECT_EQ(calls.load(), 1);
-  const CancelRegistration late = child.OnCancel([&] { ++calls; });
+  const CancelRegistration late = CountCalls(child, calls);
   EXPECT_EQ(calls.load(), 2) << "registering on an ended context runs at once";
   EXPECT_TRUE(Context::Background().SleepFor(1ms));
 }
@@ -76,10 +89,9 @@
     registration.Reset();  // would wait for itself forever
     ran = true;
   });
-  // Cancel runs the callback on this other thread, and the Reset inside it must return there
-  // instead of waiting for the callback to finish.
-  std::thread canceler([&] { ctx.Cancel(); });
-  canceler.join();
+  // Cancel runs the callback on the thread of CancelAfter, and the Reset inside it must return
+  // there instead of waiting for the callback to finish.
+  CancelAfter(ctx, 0ms).join();
   EXPECT_TRUE(ran);
 }
 
@@ -87,15 +99,15 @@
   Context ctx = Context::Background();
   int ended = 0, kept = 0, moved = 0, reset = 0;
   {
-    CancelRegistration gone = ctx.OnCancel([&] { ++ended; });
+    CancelRegistration gone = CountCalls(ctx, ended);
   }
-  CancelRegistration live = ctx.OnCancel([&] { ++kept; });
+  CancelRegistration live = CountCalls(ctx, kept);
   CancelRegistration target;
   {
-    CancelRegistration source = ctx.OnCancel([&] { ++moved; });
+    CancelRegistration source = CountCalls(ctx, moved);
     target = std::move(source);  // the callback now lasts as long as `target`
   }
-  CancelRegistration early = ctx.OnCancel([&] { ++reset; });
+  CancelRegistration early = CountCalls(ctx, reset);
   early.Reset();
   // A second Reset on an already emptied registration does nothing.
   early.Reset();
@@ -106,7 +118,7 @@
   EXPECT_EQ(reset, 0);
 
   int at_once = 0;
-  CancelRegistration after = ctx.OnCancel([&] { ++at_once; });
+  CancelRegistration after = CountCalls(ctx, at_once);
   EXPECT_EQ(at_once, 1) << "registering on an ended context runs at once";
 }
 
